The example service promises that a client which stops keeping up loses its registration, with a warning in the log, while the service and its other client carry on. The example service tests never exercise that. Nor do they check that a dead client's place can be taken by a new client, or that the service releases the dead one.

Please cover clients that get stuck inside an event, for both capture and gallery events. Also check that ordinary registrations, and a client that calls the service back, cause no warning. A stuck client must not hang the suite.

The service keeps a separate bounded event queue and a worker for each registration. Its options describe `eventQueueCapacity` as the number of events waiting for one client, not counting the event in flight, and one more event than that drops the client. That promise matters to anyone who copies the example as a starting point, because it stops one slow client from stalling the rest. These tests need to hold the service to it.

The nearest existing coverage is the dead client test. It finishes by searching the log for a line containing "notifyCallback failed" and then checking `loggedFailure`. That shows the failure was noticed, but not what happens to the client's place afterwards. A service that logged the failure, refused every later event client and kept the dead object alive would still satisfy that final check.

A client that answers with an error cannot stand in for one that falls behind, because its call returns and its queue drains. I need a client that enters an event call and stays there until the test releases it. `StuckCallback` does this by deriving from `ExampleEventCallback`, as `CuriousCallback` already does, and by holding the two calls I need, `notifyCallback` and `notifySnapshotAvailability`. The base class handles the recording and the remaining methods.

Sleeping inside the callback would be simpler, but it would tie the result to thread scheduling. A short sleep might end before the queue fills, and a long one would slow every run. Instead, `waitUntilStuck` tells the test when the worker really is inside the call, so the number of waiting events is known before the next request is made.

The default capacity is 64, so filling it would take dozens of captures and hide the arithmetic. `ExampleWire` already accepts service options, so I set the capacity to 2. That is the smallest useful value here, because one capture queues two events, an image notification followed by an info notification. With a capacity of 1, a perfectly healthy client could be dropped by its first capture if its worker were slow to pick up the first event.

For the capture client the numbers work out like this. `capture(1)` queues two events, which fit even if the worker has not started. Once `waitUntilStuck` returns, one event is in flight and one is waiting, so the log should hold 0 warnings. `capture(2)` then brings the waiting count to 2 with its first event, and its second event would make 3, so the client is dropped and the log should hold exactly 1 warning. `capture` itself asserts that both of its calls return ok, so the overflow must not turn into a refusal for the caller.

While the first client is still stuck, I save "req2.jpg" and expect the gallery to receive a single snapshot event with the argument "(1)". This proves two things at once: the gallery has its own delivery path, and the completion that overflowed the queue still produced its image. Calling `settle` is safe here because it waits for current registrations only, and the stuck client is no longer one of them.

Next I register `wire.events` with the value 8, still before releasing the stuck client. The new registration number must be greater than the first, and `capture(3)` must deliver exactly two events, the first carrying 8 as `value1`. Doing this before the release is deliberate, since it would catch a service that waits for the old worker before accepting a new client.

The gallery case needs more care, because saving an image queues an event for the capture client as well. I complete four requests first, calling `settle` after each, which gives the capture client 8 events. In the saving loop I use `waitForEvents` on the capture client instead, because `settle` would wait for the stuck gallery. Without that wait, three quick saves could overflow the healthy client's own queue of 2 and drop the wrong one.

In that loop the first save is in flight and the second and third wait, so there are still 0 warnings before the fourth save. The fourth save is the one too many, and the count becomes 1. The capture client has then received 12 events, and the next capture must report `flag` as false, because no gallery is registered any more. That checks through an ordinary event that the registration is really empty, not just that something was logged.

A failed assertion must not leave the suite hanging. The service's destructor waits for a call in flight, so a test that returned early with an unbounded `StuckCallback` would block forever while `ExampleWire` is destroyed. `hold` therefore gives up after 60 seconds, the same bound the test support uses elsewhere. On the normal path `release` ends the wait at once, and because `mReleased` stays true, any later event passes straight through.

To count warnings, `warningsIn` matches the "warning: " prefix that `ExampleWire` puts in front of lines at that level. I do not match the text of the drop message, because its wording is not a promise worth freezing here. A count of zero only means something if normal use is quiet, so the registration log test now expects no warnings, and so does the client that calls the service back. That second client must also have received both of its events, which shows that re-entering the service does not cost it its registration.

The dead client test gains the missing second half. A new client registered with the value 2 must hear `notifyCallback` and `notifyCallbackInfo` for request 3, and `flag` must be true because the gallery client that merely answers badly is still registered. After that the test gives up its own reference to `dead` and uses `expires` to confirm that the service holds none. Polling is right there, because the worker probably lets go slightly after the drop.

One thing I leave unpinned is what happens to events still waiting when a client is dropped for falling behind. They are probably discarded with the queue, but the tests do not need to settle that, and the stuck client tolerates either outcome. What they do pin down is the exact event at which the drop happens, the single warning, the unaffected other client, the reusable place and the release of the old callback.

@@ -1,5 +1,6 @@
 // ExampleBGService as a client sees it: through a BpBGService, so results,
-// failures and the events they cause have all crossed parcels.
+// failures and the events they cause have all crossed parcels. Clients that die or stop keeping up
+// are covered too: the service drops them and carries on with the others.
 #include "example_test_support.h"
 
 #include "common/ExampleErrors.h"
@@ -7,6 +8,9 @@
 #include <aidl/vendor/tolvek/hardware/aidlbgservice/BnEventCallback.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 namespace bgs_test {
@@ -17,6 +21,17 @@
 using ::aidl::vendor::tolvek::hardware::aidlbgservice::CallbackInfo;
 using ::aidl::vendor::tolvek::hardware::aidlbgservice::Image;
 using ::ndk::UniqueAStatus;
+
+// How many of the wire's log lines are warnings; the wire puts the level in front of each line.
+size_t warningsIn(const std::vector<std::string>& log) {
+    size_t warnings = 0;
+    for (const std::string& line : log) {
+        if (line.rfind("warning: ", 0) == 0) {
+            ++warnings;
+        }
+    }
+    return warnings;
+}
 
 // Only the event callback is registered here, with client value 7; capturing request 5 at
 // timestamp 1234 must yield exactly two events, notifyCallback then notifyCallbackInfo, and every
@@ -246,6 +261,7 @@
     EXPECT_NE(log[0].find("event callback (value 7) registered as #1"), std::string::npos);
     EXPECT_NE(log[0].find("the client's own object"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("gallery callback (value 3) registered as #2"), std::string::npos);
+    EXPECT_EQ(warningsIn(log), 0u) << "an ordinary registration is no cause for a warning";
 }
 
 // A callback that fails every event with a fixed status.
@@ -312,6 +328,131 @@
         loggedFailure |= line.find("notifyCallback failed") != std::string::npos;
     }
     EXPECT_TRUE(loggedFailure);
+
+    // The dead client's place is free for a new one, which hears the next capture in full.
+    ASSERT_TRUE(wire.proxy->setEventCallback(2, wire.events, &number).isOk());
+    wire.capture(3);
+    wire.settle();
+    std::vector<ReceivedEvent> got = wire.events->events();
+    ASSERT_EQ(methodsOf(got), (std::vector<std::string>{"notifyCallback", "notifyCallbackInfo"}));
+    EXPECT_EQ(got[0].data->value1, 2);
+    EXPECT_TRUE(got[0].data->flag) << "the grumpy client is still registered as the gallery";
+
+    std::weak_ptr<FailingCallback> deadAlive = dead;
+    dead.reset();
+    EXPECT_TRUE(expires(deadAlive)) << "the dead callback is still held by the service";
+}
+
+// A client that is alive but does not keep up: it stays inside its first image or snapshot event
+// until the test releases it.
+class StuckCallback : public ExampleEventCallback {
+  public:
+    StuckCallback() : ExampleEventCallback("stuck") {}
+    UniqueAStatus notifyCallback(const CallbackData& data, std::string* answer) override {
+        hold();
+        return ExampleEventCallback::notifyCallback(data, answer);
+    }
+    UniqueAStatus notifySnapshotAvailability(int32_t value, std::string* answer) override {
+        hold();
+        return ExampleEventCallback::notifySnapshotAvailability(value, answer);
+    }
+    // Waits until an event call has entered hold; false when none came within the bound.
+    bool waitUntilStuck() {
+        std::unique_lock<std::mutex> lock(mHoldMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(60), [this] { return mStuck; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mHoldMutex);
+        mReleased = true;
+        mChanged.notify_all();
+    }
+
+  private:
+    // Bounded, because the service's destructor waits for a call in flight: a test that fails
+    // before its release must still end.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mHoldMutex);
+        mStuck = true;
+        mChanged.notify_all();
+        mChanged.wait_for(lock, std::chrono::seconds(60), [this] { return mReleased; });
+    }
+    std::mutex mHoldMutex;
+    std::condition_variable mChanged;
+    bool mStuck = false;     // guarded by mHoldMutex
+    bool mReleased = false;  // guarded by mHoldMutex
+};
+
+// With room for two waiting events, a stuck capture client is dropped by the third one; the caller,
+// the gallery client and the next capture client notice nothing of it.
+TEST(example_service, StuckClientIsDroppedAndCanBeReplaced) {
+    bgs::examples::ExampleServiceOptions options;
+    options.eventQueueCapacity = 2;
+    ExampleWire wire(options);
+    auto stuck = ::ndk::SharedRefBase::makeRef<StuckCallback>();
+    int32_t first = 0;
+    int32_t number = 0;
+    ASSERT_TRUE(wire.proxy->setEventCallback(7, stuck, &first).isOk());
+    ASSERT_TRUE(wire.proxy->setGalleryEventCallback(3, wire.gallery, &number).isOk());
+
+    wire.capture(1);
+    ASSERT_TRUE(stuck->waitUntilStuck());
+    // One event is in flight and one waits; request 2 brings two more, one too many.
+    EXPECT_EQ(warningsIn(wire.logLines()), 0u);
+    wire.capture(2);
+    EXPECT_EQ(warningsIn(wire.logLines()), 1u);
+
+    // The completion that overflowed the queue still made its image.
+    ASSERT_TRUE(wire.proxy->setRequstCompletedImageName("req2.jpg").isOk());
+    wire.settle();
+    std::vector<ReceivedEvent> snapshots = wire.gallery->events();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].arguments, "(1)");
+
+    // The old client is still inside its call while the new one is served.
+    ASSERT_TRUE(wire.proxy->setEventCallback(8, wire.events, &number).isOk());
+    EXPECT_GT(number, first);
+    wire.capture(3);
+    wire.settle();
+    ASSERT_EQ(wire.events->events().size(), 2u);
+    EXPECT_EQ(wire.events->events()[0].data->value1, 8);
+
+    stuck->release();
+    std::weak_ptr<StuckCallback> stuckAlive = stuck;
+    stuck.reset();
+    EXPECT_TRUE(expires(stuckAlive)) << "the dropped callback is still held by the service";
+}
+
+// The same for the gallery client, which gets one event per saved image.
+TEST(example_service, StuckGalleryIsDroppedWhileCaptureEventsKeepArriving) {
+    bgs::examples::ExampleServiceOptions options;
+    options.eventQueueCapacity = 2;
+    ExampleWire wire(options);
+    auto stuck = ::ndk::SharedRefBase::makeRef<StuckCallback>();
+    int32_t number = 0;
+    ASSERT_TRUE(wire.proxy->setEventCallback(7, wire.events, &number).isOk());
+    ASSERT_TRUE(wire.proxy->setGalleryEventCallback(3, stuck, &number).isOk());
+    for (int32_t request = 1; request <= 4; ++request) {
+        wire.capture(request);
+        wire.settle();
+    }
+
+    // The first save is in flight, the next two wait and the fourth is one too many.
+    for (size_t request = 1; request <= 4; ++request) {
+        EXPECT_EQ(warningsIn(wire.logLines()), 0u) << "before saving request " << request;
+        const std::string name = "req" + std::to_string(request) + ".jpg";
+        ASSERT_TRUE(wire.proxy->setRequstCompletedImageName(name).isOk());
+        // Not settle, which would wait for the stuck client; the healthy one must not fall behind.
+        ASSERT_TRUE(wire.events->waitForEvents(8 + request, std::chrono::seconds(60)));
+        ASSERT_TRUE(stuck->waitUntilStuck());
+    }
+    EXPECT_EQ(warningsIn(wire.logLines()), 1u);
+
+    wire.capture(5);
+    wire.settle();
+    std::vector<ReceivedEvent> got = wire.events->eventsFrom(12);
+    ASSERT_EQ(methodsOf(got), (std::vector<std::string>{"notifyCallback", "notifyCallbackInfo"}));
+    EXPECT_FALSE(got[0].data->flag) << "the dropped gallery is still registered";
+    stuck->release();
 }
 
 // A client that asks the service something while handling an event: legal,
@@ -350,6 +491,10 @@
     })) << "the service held its lock while calling the client";
     // Set only if the re-entrant call came back ok.
     EXPECT_TRUE(curious->askedOk.load());
+    // Calling back does not cost the client its registration: both events reached it.
+    EXPECT_EQ(methodsOf(curious->events()),
+              (std::vector<std::string>{"notifyCallback", "notifyCallbackInfo"}));
+    EXPECT_EQ(warningsIn(wire->logLines()), 0u);
     // The callback holds the proxy and the service holds the callback.
     ASSERT_TRUE(wire->proxy->setEventCallback(7, nullptr, &number).isOk());
 }
